The end-to-end tests judge transfers too loosely. A cancelled transfer, or one broken off by unplugging the player, is checked for how it ends, but not for sending exactly one final message as Ostrel.h promises. Moved MP3s are compared by size alone, so a same-sized damaged copy passes inside the tests. Please hold interrupted transfers to the same message rules as ordinary ones and compare the moved MP3s byte for byte. Also show that a cancelled fetch keeps the file it would replace, and that a transfer which was cancelled, refused or cut off succeeds when repeated.

The existing Transfer helper does the right thing for an ordinary run: it starts the send or fetch, pumps until a final code arrives and insists that TRANSFER_DONE and TRANSFER_FAILED together occur once. The slowed transfers do not go through it. The two cancelled ones and the unplugged one each call FATWriteFile or FATReadFile directly, pump by hand and judge the final code only by the last wParam. Ostrel.h promises exactly one final message for every accepted transfer, and the interrupted path is where a second one is most likely to slip in.

An example shows the hole. Suppose a cancelled send posts TRANSFER_STARTED, a progress step of 1, and then TRANSFER_FAILED twice with lParam 0. The present test finds TRANSFER_FAILED at the back and passes. It then reads received[received.size() - 2].lParam, which belongs to the first TRANSFER_FAILED, sees 0, and concludes that the cancel struck below 100 percent. With a shared check the count of final codes is 2 instead of 1, and the test fails as it should.

The same index expression is fragile in another way. It assumes that at least two messages exist and that the second to last is a progress step. I replace it with LastProgress, which searches for progress messages and gives -1 when there are none. For a successful send whose last step is 100 it returns 100, so the check that progress reaches the end keeps its meaning.

Transfer also has a weak spot on timeout. If PumpUntil gives up after its time limit, EXPECT_TRUE records the failure but the function continues, and w.back() on an empty vector is undefined behaviour. The new Finish reports the failure and returns WPARAM(-1), which matches neither final code, just as a refused start already does. A hanging library then produces a readable failure rather than a possible crash of the test program.

I split the helper into starting and finishing, with Transfer as the plain combination and InterruptedTransfer as the one that acts in between. The alternative is to paste the count check into the three places that pump by hand, but then the rules would live in four copies and could drift apart. The interruption is a callable, in the same template style as PumpUntil, because one case calls FATFileCancel and another sets Unplugged through the fixture.

InterruptedTransfer waits until LastProgress is above 0, as the hand-written lambdas do today. It also stops waiting if the transfer ends first, and reports that as a failure. Without this, a transfer that fails before moving any data would use up the whole pump timeout before the test said anything. Both wrappers require the start call to return exactly 1, which keeps the strictness of the present ASSERT_EQ on the slowed transfers.

The shared message check has to be careful about what it demands. A fetch must post no TRANSFER_STARTED, which the header states outright. A send must begin with TRANSFER_STARTED if it succeeded or reported any progress. A send refused before any data moves may or may not announce a start, and I do not want to invent a rule for it. Progress is a percentage done, so the check also requires that it does not fall and stays within 0 to 100.

The second weakness is the comparison by FileSize. Take a source and a copy of 20000 bytes each that differ in byte 5000: both sizes are 20000, so the present EXPECT_EQ passes. SameContents reads both files and reports a difference at byte 5000. FileSize also returns all bits set for a file whose attributes cannot be read, so two missing files would compare equal, whereas SameContents fails as soon as either one cannot be read.

The script compares some folders byte for byte after the program ends, and that remains useful as an independent check. It does not replace a check at the point of transfer, because the test itself can say which name broke. Files that a single test places elsewhere, such as the one that finally overwrites old.mp3, probably fall outside the script's comparison altogether. Reading whole MP3s into memory is acceptable in a test, and it lets Contents share the same reader and lose its 256-byte limit.

The cancelled fetch carries a comment saying that the destination keeps what it held, yet its destination folder is created empty, so nothing there could be kept. I reword that comment to describe the empty folder and add a test that starts with old.mp3 holding "previous contents". After the cancel, the text must be intact and old.mp3 must be the only file in the folder. The failed-fetch test already expects this protection when the transfer breaks off half-way, so I expect a cancel to behave the same.

In that failed-fetch test, the survival of the old file is judged by its size of 17 bytes. A target of 17 zero bytes would satisfy that, so I compare the text instead. I also repeat the comparison after the fetch that fails because the player's file is locked, where at present only the file names are checked. The hand-written CreateFileW and WriteFile sequence gives way to PutText, which does the same job.

Recovery is the remaining gap. A cancel flag that stayed set would spoil the next transfer, so the cancelled send is repeated with DelayMs at 0 and must arrive whole. A short separate test calls FATFileCancel while nothing is running, once before a send and once before a fetch, and expects both to finish. The present cancel test already supports this expectation, since its fetch makes progress after the earlier send was cancelled.

For the full player, a refusal alone does not prove that capacity was the reason, because any failure of the send would look the same. I raise Capacity from 32K to 256M, close and initialize again, select the music folder, and expect a total of 268435455 bytes and a successful send of the same MP3. After the unplugging case I keep the checks that the player is still missing, then plug it back in, reopen the port and send the same file again. Selecting the folder explicitly each time avoids relying on whether the earlier selection survives.

The tests should therefore pin down four things: one final message in last position for ordinary and interrupted runs, equal bytes after a successful move of an MP3, untouched old contents after a broken fetch, and a working transfer after each kind of trouble. I leave out a progress limit for the unplugged send, because how quickly the transport notices a missing player still has to be checked. The cancelled runs do have one: their last step must stay below 100, which now covers the fetch as well as the send.

@@ -87,22 +87,76 @@
   return w;
 }
 
-// Sends or fetches and waits for the final message; returns its wParam.
-WPARAM Transfer(bool send, const std::string& a, const std::string& b) {
-  // Cleared before the call so that a final message from an earlier transfer cannot end this wait.
-  received.clear();
-  int ok = send ? FATWriteFile(Receiver(), a.c_str(), b.c_str(), WM_TRANSFER_PROGRESS, 100)
-                : FATReadFile(Receiver(), a.c_str(), b.c_str(), WM_TRANSFER_PROGRESS, 100);
-  // The library refused to start. All bits set matches neither final code, so the caller's
-  // EXPECT_EQ fails.
-  if (!ok) return WPARAM(-1);
-  EXPECT_TRUE(PumpUntil(TransferEnded));
-  auto w = WParams(WM_TRANSFER_PROGRESS);
+// The percentage of the last progress step, or -1 when none has arrived.
+LPARAM LastProgress() {
+  LPARAM last = -1;
+  for (const Msg& m : received)
+    if (m.msg == WM_TRANSFER_PROGRESS && m.wParam == TRANSFER_PROGRESS) last = m.lParam;
+  return last;
+}
+
+// Holds the messages of an ended transfer to what Ostrel.h promises, however the transfer ended.
+void CheckTransferMessages(bool send) {
+  const auto w = WParams(WM_TRANSFER_PROGRESS);
   // Exactly one final message: a transfer that both succeeds and fails, or reports twice, is
   // caught here.
   EXPECT_EQ(std::count(w.begin(), w.end(), TRANSFER_DONE) + std::count(w.begin(), w.end(), TRANSFER_FAILED), 1);
-  // With the single final code checked, the last recorded message is expected to be that code.
-  return w.back();
+  EXPECT_TRUE(w.back() == TRANSFER_DONE || w.back() == TRANSFER_FAILED) << "the final message comes last";
+  // Fetches report no TRANSFER_STARTED. A send that moved anything begins with it; one refused
+  // before that may fail without it.
+  if (!send) {
+    EXPECT_EQ(std::count(w.begin(), w.end(), TRANSFER_STARTED), 0);
+  } else if (w.back() == TRANSFER_DONE || LastProgress() >= 0) {
+    EXPECT_EQ(w.front(), WPARAM(TRANSFER_STARTED));
+  }
+  // The percentage never falls and stays within 0 to 100.
+  LPARAM last = 0;
+  for (const Msg& m : received)
+    if (m.msg == WM_TRANSFER_PROGRESS && m.wParam == TRANSFER_PROGRESS) {
+      EXPECT_GE(m.lParam, last);
+      last = m.lParam;
+    }
+  EXPECT_LE(last, 100);
+}
+
+// Starts a send or a fetch and returns the library's answer.
+int Start(bool send, const std::string& a, const std::string& b) {
+  // Cleared before the call so that a final message from an earlier transfer cannot end this wait.
+  received.clear();
+  return send ? FATWriteFile(Receiver(), a.c_str(), b.c_str(), WM_TRANSFER_PROGRESS, 100)
+              : FATReadFile(Receiver(), a.c_str(), b.c_str(), WM_TRANSFER_PROGRESS, 100);
+}
+
+// Waits for the final message of the running transfer, checks all its messages and returns the
+// final wParam. All bits set, which matches neither final code, stands for a transfer that never
+// ended.
+WPARAM Finish(bool send) {
+  if (!PumpUntil(TransferEnded)) {
+    ADD_FAILURE() << "no final message came";
+    return WPARAM(-1);
+  }
+  CheckTransferMessages(send);
+  return WParams(WM_TRANSFER_PROGRESS).back();
+}
+
+// Sends or fetches and waits for the final message; returns its wParam.
+WPARAM Transfer(bool send, const std::string& a, const std::string& b) {
+  // The library refused to start: all bits set makes the caller's EXPECT_EQ fail.
+  if (Start(send, a, b) != 1) return WPARAM(-1);
+  return Finish(send);
+}
+
+// The same, but calls `interrupt` once as soon as the transfer has moved past 0 %. The player must
+// be slowed with DelayMs, or the transfer is over before it can be interrupted.
+template <class Interrupt>
+WPARAM InterruptedTransfer(bool send, const std::string& a, const std::string& b, Interrupt interrupt) {
+  if (Start(send, a, b) != 1) return WPARAM(-1);
+  if (!PumpUntil([] { return LastProgress() > 0 || TransferEnded(); }) || TransferEnded()) {
+    ADD_FAILURE() << "the transfer stalled or ended before it could be interrupted";
+    return WPARAM(-1);
+  }
+  interrupt();
+  return Finish(send);
 }
 
 // The first call asks for the length including the terminating NUL because the input length is -1.
@@ -169,6 +223,35 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads a whole file of any length; false when it cannot be opened or read.
+bool ReadAll(const std::wstring& path, std::string* bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bytes->clear();
+  char buf[4096];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) bytes->append(buf, got);
+  CloseHandle(h);
+  return ok != 0;
+}
+
+// Compares two files byte for byte. A file that cannot be read equals nothing, not even another
+// such file.
+::testing::AssertionResult SameContents(const std::wstring& a, const std::wstring& b) {
+  std::string x, y;
+  if (!ReadAll(a, &x)) return ::testing::AssertionFailure() << Ansi(a) << " cannot be read";
+  if (!ReadAll(b, &y)) return ::testing::AssertionFailure() << Ansi(b) << " cannot be read";
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << Ansi(a) << " has " << x.size() << " bytes, " << Ansi(b)
+                                         << " has " << y.size();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+  if (at.first != x.end())
+    return ::testing::AssertionFailure() << Ansi(a) << " and " << Ansi(b) << " differ at byte "
+                                         << (at.first - x.begin());
+  return ::testing::AssertionSuccess();
+}
 
 // Only plain files, not folders, sorted so that comparisons with expected vectors do not depend on
 // enumeration order; a missing folder gives an empty list.
@@ -278,11 +361,8 @@
     // returns.
     const std::string device = Ansi(name);
     EXPECT_EQ(Transfer(true, Ansi(pc + L"\\" + name), device), WPARAM(TRANSFER_DONE)) << device;
-    auto w = WParams(WM_TRANSFER_PROGRESS);
-    // A send begins with TRANSFER_STARTED, and the step before the final code reports 100.
-    EXPECT_EQ(w.front(), WPARAM(TRANSFER_STARTED));
-    EXPECT_EQ(received[received.size() - 2].lParam, 100) << "progress reaches 100 %";
-    EXPECT_EQ(FileSize(player + L"\\MUSIC\\" + name), FileSize(pc + L"\\" + name));
+    EXPECT_EQ(LastProgress(), 100) << "progress reaches 100 %";
+    EXPECT_TRUE(SameContents(player + L"\\MUSIC\\" + name, pc + L"\\" + name));
   }
   // Initializing again reads the listing with the three names just sent.
   ASSERT_EQ(FATInitialize(), 1);
@@ -302,9 +382,8 @@
 
   for (const wchar_t* name : kNames) {
     EXPECT_EQ(Transfer(false, Ansi(name), Ansi(pc + L"\\back\\" + name)), WPARAM(TRANSFER_DONE));
-    auto w = WParams(WM_TRANSFER_PROGRESS);
-    // Fetches report no TRANSFER_STARTED, unlike sends.
-    EXPECT_EQ(std::count(w.begin(), w.end(), TRANSFER_STARTED), 0);
+    // The way there and back leaves the MP3 as it was.
+    EXPECT_TRUE(SameContents(pc + L"\\back\\" + name, pc + L"\\" + name));
   }
   // A name not on the player.
   EXPECT_EQ(Transfer(false, "missing.mp3", Ansi(pc + L"\\back\\missing.mp3")), WPARAM(TRANSFER_FAILED));
@@ -313,15 +392,11 @@
   // wine_e2e.sh compares pc, the player's MUSIC folder and pc\back byte for byte.
 }
 
-// The whole of a small file.
+// The whole of a file, for comparing with a short text; "<none>" when it cannot be read.
 std::string Contents(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<none>";
-  char buf[256];
-  DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
-  CloseHandle(h);
-  return std::string(buf, got);
+  std::string bytes;
+  if (!ReadAll(path, &bytes)) return "<none>";
+  return bytes;
 }
 
 void PutText(const std::wstring& path, const std::string& text) {
@@ -383,45 +458,71 @@
   // and cancel mid-way.
   Set(L"DelayMs", L"20");  // a hundred steps of 20 ms
   ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
-  // Cancels as soon as any message has progress above 0, and returns the same flag so the pump
-  // stops right after cancelling. Only wParam is checked, since only transfer messages arrive
-  // here.
-  auto cancelWhenMoving = [] {
-    bool moving = std::any_of(received.begin(), received.end(),
-                              [](const Msg& m) { return m.wParam == TRANSFER_PROGRESS && m.lParam > 0; });
-    if (moving) FATFileCancel();
-    return moving;
-  };
-
-  received.clear();
-  ASSERT_EQ(FATWriteFile(Receiver(), Ansi(pc + L"\\" + kNames[1]).c_str(), Ansi(kNames[1]).c_str(),
-                         WM_TRANSFER_PROGRESS, 100), 1);
-  ASSERT_TRUE(PumpUntil(cancelWhenMoving));
-  ASSERT_TRUE(PumpUntil(TransferEnded));
-  EXPECT_EQ(WParams(WM_TRANSFER_PROGRESS).back(), WPARAM(TRANSFER_FAILED));
+  const std::wstring mp3 = pc + L"\\" + kNames[1];
+  ASSERT_EQ(InterruptedTransfer(true, Ansi(mp3), Ansi(kNames[1]), [] { FATFileCancel(); }),
+            WPARAM(TRANSFER_FAILED));
   // The last progress step before the failure is under 100, so the cancel struck mid-transfer.
-  EXPECT_LT(received[received.size() - 2].lParam, 100);
+  EXPECT_LT(LastProgress(), 100);
   EXPECT_TRUE(FilesIn(player + L"\\MUSIC").empty()) << "no partial file on the player";
 
-  // Fetching: the destination keeps what it held.
+  // The cancel holds for that transfer alone: the same send, started again, arrives whole.
   Set(L"DelayMs", L"0");
+  EXPECT_EQ(Transfer(true, Ansi(mp3), Ansi(kNames[1])), WPARAM(TRANSFER_DONE));
+  EXPECT_TRUE(SameContents(player + L"\\MUSIC\\" + kNames[1], mp3));
+
+  // Fetching into an empty folder: it stays empty.
   ASSERT_TRUE(CopyFileW((pc + L"\\" + kNames[2]).c_str(), (player + L"\\MUSIC\\" + kNames[2]).c_str(), FALSE));
   IOClose();
   ASSERT_EQ(FATInitialize(), 1);
   Set(L"DelayMs", L"20");
   const std::wstring dest = work + L"\\cancelled";
   CreateDirectoryW(dest.c_str(), nullptr);
-  received.clear();
-  ASSERT_EQ(FATReadFile(Receiver(), Ansi(kNames[2]).c_str(), Ansi(dest + L"\\" + kNames[2]).c_str(),
-                        WM_TRANSFER_PROGRESS, 100), 1);
-  ASSERT_TRUE(PumpUntil(cancelWhenMoving));
-  ASSERT_TRUE(PumpUntil(TransferEnded));
-  EXPECT_EQ(WParams(WM_TRANSFER_PROGRESS).back(), WPARAM(TRANSFER_FAILED));
+  ASSERT_EQ(InterruptedTransfer(false, Ansi(kNames[2]), Ansi(dest + L"\\" + kNames[2]),
+                                [] { FATFileCancel(); }),
+            WPARAM(TRANSFER_FAILED));
+  EXPECT_LT(LastProgress(), 100);
   // dest was created empty just before, so any file left in it would be a truncated copy or a
   // temporary.
   EXPECT_TRUE(FilesIn(dest).empty()) << "no truncated file under the real name, no temporary left";
 }
 
+TEST_F(Player, ACancelledFetchKeepsTheFileItWouldReplace) {
+  const std::wstring source = player + L"\\MUSIC\\" + kNames[1];
+  ASSERT_TRUE(CopyFileW((pc + L"\\" + kNames[1]).c_str(), source.c_str(), FALSE));
+  IOClose();
+  ASSERT_EQ(FATInitialize(), 1);
+  ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
+  const std::wstring dest = work + L"\\replaced";
+  CreateDirectoryW(dest.c_str(), nullptr);
+  const std::wstring target = dest + L"\\old.mp3";
+  PutText(target, "previous contents");
+
+  Set(L"DelayMs", L"20");
+  ASSERT_EQ(InterruptedTransfer(false, Ansi(kNames[1]), Ansi(target), [] { FATFileCancel(); }),
+            WPARAM(TRANSFER_FAILED));
+  EXPECT_EQ(Contents(target), "previous contents");
+  EXPECT_EQ(FilesIn(dest), std::vector<std::wstring>{L"old.mp3"}) << "no temporary left";
+
+  // Left to run, the same fetch does replace it.
+  Set(L"DelayMs", L"0");
+  EXPECT_EQ(Transfer(false, Ansi(kNames[1]), Ansi(target)), WPARAM(TRANSFER_DONE));
+  EXPECT_TRUE(SameContents(target, source));
+}
+
+TEST_F(Player, ACancelWithNothingRunningStopsNoLaterTransfer) {
+  const std::wstring mp3 = pc + L"\\" + kNames[0];
+  const std::wstring dest = work + L"\\idle";
+  CreateDirectoryW(dest.c_str(), nullptr);
+  ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
+  FATFileCancel();
+  ASSERT_EQ(Transfer(true, Ansi(mp3), Ansi(kNames[0])), WPARAM(TRANSFER_DONE));
+  ASSERT_EQ(FATInitialize(), 1);
+  ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
+  FATFileCancel();
+  EXPECT_EQ(Transfer(false, Ansi(kNames[0]), Ansi(dest + L"\\" + kNames[0])), WPARAM(TRANSFER_DONE));
+  EXPECT_TRUE(SameContents(dest + L"\\" + kNames[0], mp3));
+}
+
 TEST_F(Player, AFailedFetchNeverTruncatesTheDestination) {
   ASSERT_TRUE(CopyFileW((pc + L"\\" + kNames[0]).c_str(), (player + L"\\A\\" + kNames[0]).c_str(), FALSE));
   IOClose();
@@ -429,18 +530,15 @@
   const std::wstring dest = work + L"\\kept";
   CreateDirectoryW(dest.c_str(), nullptr);
   const std::wstring target = dest + L"\\old.mp3";
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD put;
-  WriteFile(h, "previous contents", 17, &put, nullptr);
-  CloseHandle(h);
+  PutText(target, "previous contents");
 
   // Fetching from folder 0 (A), where the file was copied; the injected failure breaks the
   // transfer off part way.
   Set(L"Fail", L"upload");  // breaks off half-way
   ASSERT_EQ(MMCChangeCard(0), 1);
   EXPECT_EQ(Transfer(false, Ansi(kNames[0]), Ansi(target)), WPARAM(TRANSFER_FAILED));
-  // 17 bytes: the "previous contents" written above survive the failed fetch.
-  EXPECT_EQ(FileSize(target), 17u);
+  // The text written above survives the failed fetch.
+  EXPECT_EQ(Contents(target), "previous contents");
   EXPECT_EQ(FilesIn(dest), std::vector<std::wstring>{L"old.mp3"});
 
   // A player file that cannot be read leaves no temporary file behind either.
@@ -452,11 +550,12 @@
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Transfer(false, Ansi(kNames[0]), Ansi(target)), WPARAM(TRANSFER_FAILED));
   CloseHandle(lock);
+  EXPECT_EQ(Contents(target), "previous contents");
   EXPECT_EQ(FilesIn(dest), std::vector<std::wstring>{L"old.mp3"});
 
   // With the lock released, the same fetch succeeds and overwrites old.mp3 with the whole MP3.
   EXPECT_EQ(Transfer(false, Ansi(kNames[0]), Ansi(target)), WPARAM(TRANSFER_DONE));
-  EXPECT_EQ(FileSize(target), FileSize(pc + L"\\" + kNames[0]));
+  EXPECT_TRUE(SameContents(target, pc + L"\\" + kNames[0]));
 }
 
 TEST_F(Player, AFullPlayerRefusesAFile) {
@@ -468,6 +567,15 @@
   EXPECT_EQ(Transfer(true, Ansi(pc + L"\\" + kNames[0]), Ansi(kNames[0])), WPARAM(TRANSFER_FAILED));
   // The refused send leaves no file in MUSIC.
   EXPECT_TRUE(FilesIn(player + L"\\MUSIC").empty());
+
+  // Given room, the player takes the same file, so it was the capacity that refused it.
+  Set(L"Capacity", L"256M");
+  IOClose();
+  ASSERT_EQ(FATInitialize(), 1);
+  ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
+  EXPECT_EQ(FATGetTotalSize(), 256u * 1024 * 1024 - 1);
+  EXPECT_EQ(Transfer(true, Ansi(pc + L"\\" + kNames[0]), Ansi(kNames[0])), WPARAM(TRANSFER_DONE));
+  EXPECT_TRUE(SameContents(player + L"\\MUSIC\\" + kNames[0], pc + L"\\" + kNames[0]));
 }
 
 TEST_F(Player, FormatsWithBadClusters) {
@@ -533,22 +641,23 @@
   // Pulled out while a slowed file moves: the transfer fails, nothing half-written stays.
   Set(L"DelayMs", L"20");
   ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
-  received.clear();
-  ASSERT_EQ(FATWriteFile(Receiver(), Ansi(pc + L"\\" + kNames[0]).c_str(), Ansi(kNames[0]).c_str(),
-                         WM_TRANSFER_PROGRESS, 100), 1);
-  // Captures this to call Set; unplugs the player once progress passes 0, then ends the pump.
-  ASSERT_TRUE(PumpUntil([this] {
-    bool moving = std::any_of(received.begin(), received.end(),
-                              [](const Msg& m) { return m.wParam == TRANSFER_PROGRESS && m.lParam > 0; });
-    if (moving) Set(L"Unplugged", L"1");
-    return moving;
-  }));
-  ASSERT_TRUE(PumpUntil(TransferEnded));
-  EXPECT_EQ(WParams(WM_TRANSFER_PROGRESS).back(), WPARAM(TRANSFER_FAILED));
+  const std::wstring mp3 = pc + L"\\" + kNames[0];
+  // Captures this to call Set.
+  ASSERT_EQ(InterruptedTransfer(true, Ansi(mp3), Ansi(kNames[0]), [this] { Set(L"Unplugged", L"1"); }),
+            WPARAM(TRANSFER_FAILED));
   EXPECT_TRUE(FilesIn(player + L"\\MUSIC").empty());
   // The player stays unplugged after the failed transfer.
   EXPECT_EQ(MMCCheckCard(&id), 0);
   EXPECT_EQ(IOGetLastError(), IO_ERR_NO_DEVICE);
+
+  // Plugged in again, it takes the same file whole.
+  Set(L"Unplugged", L"0");
+  Set(L"DelayMs", L"0");
+  EXPECT_EQ(IOOpenPort(888, -1), 1);
+  ASSERT_EQ(FATInitialize(), 1);
+  ASSERT_EQ(MMCChangeCard(OSTREL_MUSIC_FOLDER), 1);
+  EXPECT_EQ(Transfer(true, Ansi(mp3), Ansi(kNames[0])), WPARAM(TRANSFER_DONE));
+  EXPECT_TRUE(SameContents(player + L"\\MUSIC\\" + kNames[0], mp3));
 }
 
 TEST_F(Player, CallsKeptForCallersChangeNothing) {
